The rumble test attaches a single pad and checks the motor levels, but it does not check which pad received the call. If port 1's rumble went to the pad in slot 0, or a removed pad changed where rumble goes, the controller tests would still pass. Extend the tests to pin down that each port's rumble reaches the pad in its own slot while an unassigned third pad is attached. This should hold after the first pad is removed and after a new pad takes its place. A test that stops early should also leave no rumble word set for the next one.

RumbleReachesTheDevice attaches one pad, stores each word in pad_aux[0].rumble, polls port 0 and compares low and high of the last recorded call. Those checks cover the translation from the word to the motor levels. They don't cover routing, because with one pad on one port there is no wrong pad for the call to reach. The test never reads the device that the call belongs to.

The information is already close at hand. attach() stores a running number from devices_made in d.userdata, and on_rumble probably hands that number back as the device field of each entry in rumbles. What is missing is a way for a test to learn the number that its own pad got, because attach() returns only SDL's device index. That index isn't a substitute: devices_made keeps counting from one test to the next, and device indices move when a joystick is detached.

I therefore give attach() an optional pointer that receives the number. The present calls without an argument keep compiling and still get the device index. Returning a pair of index and number would also work, but it would force the hot-plug test to unpack a value that it has no use for. Reading devices_made - 1 after each call would be shorter, but it breaks silently as soon as two calls share one declaration, which is how I want to attach the pads.

Storing a word, advancing fake_ticks by 10 and polling is a sequence that the new test needs for both ports, so it becomes a fixture helper, poll_rumble, that takes the port and the word. It clears rumbles first, so what remains afterwards comes from that one poll. The existing loop uses the same helper, and the comment about the 100 ms renewal moves along with the clock step that it explains. The existing checks on called, low and high stay, and a device check joins them.

The second helper, expect_rumble, requires at least one call, checks the device of every recorded call and compares the levels of the last one. Looking at every call matters here: if a poll drove the right pad and also a wrong one, a check on the last call alone could miss it. I don't require exactly one call, because the header doesn't promise that number, and a count would pin an implementation detail instead of the routing.

Take two pads whose numbers are 7 and 8, in slots 0 and 1. Storing 0x0001 for port 1 should give a call with device 8, low 0 and high 0xFFFF. Suppose the host sent that call to slot 0 instead, so that the entry read device 7 with the same levels. The present assertions look only at low and high and poll only port 0, so nothing in the rumble test would notice. With the new test, expect_rumble compares 7 with 8 and fails.

The new test gives the two ports different words, 0xFF00 on port 0 and 0x0001 on port 1, so exchanged levels show up as well as exchanged pads. Both words and their levels already stand in the existing case table, so I rely on no new conversion rule. I leave out intermediate motor levels, since their scaling would have to be checked in the host code first. A third pad is attached throughout, and the device loop also catches a call that goes to it.

Removal is the other case worth pinning. The test stops port 0's motor before detaching the first pad, so no rumble is running on a device that is about to go. That stop is also checked, as a call with both levels 0 on the first pad. After the detach, slot 0 must be empty, and a new word on port 1 must still reach the second pad. Then a fresh pad is attached, and a word on port 0 must reach that one, not the third pad that was waiting.

I considered testing the 100 ms renewal here as well and decided against it. SDL probably absorbs a repeated call with unchanged levels before it reaches the virtual device, so the callback would be the wrong place to observe it. For the same reason, each poll in the new test uses a word that differs from the last one on that port, so a call is expected because of the change.

Finally, the rumble words are global, and the existing test clears port 0's word on its last line. A failed ASSERT returns before that line and leaves the word set for whatever runs next. With a second port in use the problem would double, so TearDown now clears the words of both ports, and the line at the end of the test is no longer needed. TearDown runs after a fatal failure in the test body too, which makes it the proper place for this cleanup.

@@ -45,11 +45,14 @@
     // The slots are global: left filled, they would hold stale pointers after SDL_Quit and look
     // taken to the next test.
     for (SDL_GameController*& c : host::sdl_host.controllers) c = nullptr;
+    // The rumble words are global too, and a failed ASSERT may leave a motor on.
+    for (ps2::sio2::PadAux& aux : ps2::sio2::pad_aux) aux.rumble.store(0);
     host::use_sdl_time();
     SDL_Quit();
   }
-  // A virtual game controller; its device index.
-  static int attach() {
+  // A virtual game controller; its device index. device, when given, receives the number that its
+  // rumble calls carry.
+  static int attach(int* device = nullptr) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -59,9 +62,25 @@
     d.vendor_id = 0x1234;
     d.product_id = static_cast<Uint16>(0x100 + devices_made);
     d.name = "tarnvik test pad";
+    if (device) *device = devices_made;
     d.userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(devices_made++));
     d.Rumble = on_rumble;
     return SDL_JoystickAttachVirtualEx(&d);
+  }
+  // Stores a port's rumble word and polls the port; rumbles then holds the calls of this poll.
+  static void poll_rumble(unsigned port, u16 word) {
+    rumbles.clear();
+    ps2::sio2::pad_aux[port].rumble.store(word);
+    // Less than the 100 ms renewal, so a call here comes from the changed word.
+    fake_ticks += 10;
+    host::poll_pads(port);
+  }
+  // The last poll drove this device, no other, and left it at these levels.
+  static void expect_rumble(int device, u16 low, u16 high) {
+    ASSERT_FALSE(rumbles.empty()) << "device " << device;
+    for (const RumbleCall& call : rumbles) EXPECT_EQ(call.device, device);
+    EXPECT_EQ(rumbles.back().low, low) << "device " << device;
+    EXPECT_EQ(rumbles.back().high, high) << "device " << device;
   }
   static SDL_JoystickID id_of(SDL_GameController* c) {
     return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
@@ -107,7 +126,8 @@
 }
 
 TEST_F(Controllers, RumbleReachesTheDevice) {
-  const int a = attach();
+  int device = -1;
+  const int a = attach(&device);
   ASSERT_GE(a, 0);
   host::pump_events();
   ASSERT_NE(host::sdl_host.controllers[0], nullptr);
@@ -122,19 +142,44 @@
       {0x0001, true, 0, 0xFFFF},   // the small motor only
   };
   for (const Case& c : cases) {
-    rumbles.clear();
-    ps2::sio2::pad_aux[0].rumble.store(c.word);
-    // Less than the 100 ms renewal, so a call here comes from the changed word.
-    fake_ticks += 10;
-    host::poll_pads(0);
+    poll_rumble(0, c.word);
     ASSERT_EQ(!rumbles.empty(), c.called) << c.word;
     if (c.called) {
+      EXPECT_EQ(rumbles.back().device, device) << c.word;
       EXPECT_EQ(rumbles.back().low, c.low) << c.word;
       EXPECT_EQ(rumbles.back().high, c.high) << c.word;
     }
   }
-  // The word is global, and the last case leaves the small motor on.
-  ps2::sio2::pad_aux[0].rumble.store(0);
+}
+
+TEST_F(Controllers, RumbleGoesToThePadInThePortsOwnSlot) {
+  int first = -1, second = -1, fourth = -1;
+  // The third pad gets no slot, so no call may reach it.
+  const int a = attach(&first), b = attach(&second), c = attach();
+  ASSERT_GE(a, 0) << SDL_GetError();
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  host::pump_events();
+  ASSERT_NE(host::sdl_host.controllers[0], nullptr);
+  ASSERT_NE(host::sdl_host.controllers[1], nullptr);
+  // Different words, so exchanged levels show as well as exchanged pads.
+  poll_rumble(0, 0xFF00);
+  expect_rumble(first, 65535, 0);
+  poll_rumble(1, 0x0001);
+  expect_rumble(second, 0, 0xFFFF);
+  // Stopped before its removal, so no rumble is running on a detached device.
+  poll_rumble(0, 0x0000);
+  expect_rumble(first, 0, 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(a), 0);
+  host::pump_events();
+  ASSERT_EQ(host::sdl_host.controllers[0], nullptr);
+  poll_rumble(1, 0xFF00);
+  expect_rumble(second, 65535, 0);
+  // The pad that takes the freed slot takes over port 0's rumble.
+  ASSERT_GE(attach(&fourth), 0);
+  host::pump_events();
+  poll_rumble(0, 0x0001);
+  expect_rumble(fourth, 0, 0xFFFF);
 }
 
 }  // namespace
